Replay scripts have no short form for common mouse work. A click takes a press line and a release line, a drag takes three lines, and a row of pieces must be written out point by point.

Let a script say `click`, `drag`, and `repeat N ... end`, with an optional `by DX DY` that moves the map points on each pass. Blocks may nest, but their size must be bounded. Mistakes must name a script line. `ParseReplayLine` still yields one event, so it should refuse these words and say why. Scripts that parse today must give the same events.

`ParseReplayScript` turns each line of text into at most one `ReplayLine`. It passes the raw line to `ParseReplayLine`, gets an optional back, and pushes the event when there is one. The script language therefore has exactly the granularity of the event type: a mouse button going down is one line, and its coming up is another. Nothing in the loop carries state from one line to the next except the line number and the list of events.

That is awkward for the gestures that scripts are made of. The recovery test, for instance, runs a `press left` line and then a `release left` line with the same point. A drag needs a press, a move and a release, with the end point written twice. Ten pieces in a row need twenty lines whose only difference is a coordinate, so a typing mistake in one of them is easy to make and hard to spot.

I see two ways to add this. One is to give `ReplayLine` new kinds for a click, a drag and a loop, and teach the player to run them. That changes the type every caller shares and puts control flow into the player. The other is to treat the new words as shorthand that the script parser writes out as ordinary events. I choose the second: `ParseReplayScript` already returns a vector, and the headless mode simply runs each element of it, so a longer vector needs nothing from callers.

`click` has the same grammar as `press`: a button, a point and up to two modifiers. `ParseClick` can therefore call `ParseButtonLine` with `Kind::kPress` and add a release at the same button and point. The messages in `ParseButtonLine` are built from `w[0]`, so a bad click is reported as a click without further work. The release carries no modifiers, which matches a release line, whose limit is four words.

`drag` needs its own parser because it has two points. The words are the verb, the button, four coordinates and up to two modifiers, so eight is the largest count. It produces a press at the first point with the modifiers, then a move and a release at the second. I add no intermediate moves, because they would be an invention of the parser. A script that wants them can still write the separate events, or repeat a `move` with a step.

Repeating the same click at the same point is of limited use, which is why `repeat` takes `by DX DY`. Consider `repeat 3 by 20 0`, then `click left 100 200`, then `end`. Today the first line falls through to the last return of `ParseWords`, and the script fails with `line 1: unknown event 'repeat'`. Under the new parser it gives six events: a press and a release at (100, 200), the same pair at (120, 200), and the same pair at (140, 200).

The step must move only points on the map area. `ReplayLine::point` also holds the new size for a resize and the place of a palette click, and shifting either would be surprising: the first is no point at all, and the second belongs to the palette. `IsOnMap` therefore lists press, release, move and wheel, and `Moved` returns every other event unchanged. Keys, commands and prints inside a block are simply repeated.

Shifted points need the same range check as written ones. `PointAt` accepts 0 to 65535, and a block should not be a way around that. Take `repeat 4 by -50 0` around `move 100 10`. The first three passes give x values of 100, 50 and 0, which are fine, but the fourth would give -50. The block is refused at its `end` line with a message naming pass 4. Because the bound now matters in another place, I give it the name `kFarthest` and use it wherever the coordinates are parsed or described; the resulting texts are the same as before.

Integer overflow is the next thing to check. A step is at most 65535 either way and a block has at most 10000 passes, so the largest shift is 9999 times 65535, about 655 million. Added to a point that is itself within range, that stays well inside a 32-bit int. This is one reason to cap the passes at 10000 instead of accepting any int.

The cap on passes is not enough on its own, because blocks nest and their counts multiply. `EndBlock` therefore compares the events of one pass with `kMostRepeated / passes` before it copies anything. With a limit of 100000, an outer block of 1000 passes may hold 100 events. If it holds an inner `repeat 101` around a single move, it is refused before it grows. The limit applies to each block, not to the whole script, so a long script without blocks is accepted as it is today.

Nesting works by writing each block out when its `end` is reached. The first pass is already in the list, from the block's start index to the current size, and the later passes are appended after it. An inner block has been written out by the time the outer one ends, so the outer step applies on top of the inner one without special handling. `Moved` takes its event by value, so appending to the same vector that is being read is safe even when the vector reallocates.

Errors keep the `line N: ` prefix and still pass through `EscapeControls`. An `end` without a `repeat` is reported on its own line. A `repeat` that never ends can be noticed only after the last line, so each open block remembers the number of its `repeat` line. When several are left open, the first is named, since that is where the reader should start looking.

`ParseReplayLine` is the remaining question. It returns one optional event, so it cannot express a click, and it has no neighbouring lines to make a block from. Dropping the release silently would be the worst answer. It would already fail with the unknown-event message, but that is misleading once the word is valid in scripts, so it says instead that the word can stand only in a whole script. Its callers pass single events such as `key S` and `command 134`, and those take the same path to `ParseWords` as before.

Tests should pin the exact events of a click with `ctrl`, of a drag, and of the three-pass example, including the absence of modifiers on the release. They should also cover a nested block with two different steps, a `resize` inside a stepped block keeping its size, a step that leaves the range, and a block just within and just beyond 100000 events. For the errors, a stray `end`, an unclosed `repeat` after some blank lines, and a `click` given to `ParseReplayLine` are the useful cases. A script of ordinary lines with comments and CRLF endings should give the same events as before.

@@ -15,6 +15,13 @@
 namespace {
 
 using Kind = ReplayLine::Kind;
+
+// The largest client coordinate a script can name.
+constexpr int kFarthest = 65535;
+// The most passes of one repeat block, and the most events one block may come to when written out:
+// the counts of nested blocks multiply.
+constexpr int kMostPasses = 10000;
+constexpr size_t kMostRepeated = 100000;
 
 // The line without its comment: "#" at the start of a word starts one.
 std::string_view WithoutComment(std::string_view line) {
@@ -54,6 +61,8 @@
 }
 
 using LineResult = Result<std::optional<ReplayLine>>;
+// The events a line of a script stands for: a click or a drag makes several.
+using EventsResult = Result<std::vector<ReplayLine>>;
 
 // Ok with no line stands for a blank or comment-only line, Ok with a line for an event, and Fail
 // for the message of a bad line.
@@ -88,9 +97,9 @@
 
 // "X Y" from words[at] and words[at + 1] as client coordinates.
 std::optional<QPoint> PointAt(const std::vector<std::string_view>& words, size_t at) {
-  // Fewer than two words from `at` on gives none, as does either coordinate outside 0 to 65535.
+  // Fewer than two words from `at` on gives none, as does either coordinate outside 0 to kFarthest.
   if (words.size() < at + 2) return std::nullopt;
-  auto x = Number(words[at], 0, 65535), y = Number(words[at + 1], 0, 65535);
+  auto x = Number(words[at], 0, kFarthest), y = Number(words[at + 1], 0, kFarthest);
   if (!x || !y) return std::nullopt;
   return QPoint(*x, *y);
 }
@@ -103,17 +112,52 @@
   const auto button = w.size() > 1 ? ButtonNamed(w[1]) : std::nullopt;
   const auto point = PointAt(w, 2);
   if (!button || !point)
-    return Fail(std::string(w[0]) + " takes left, middle or right and a point X Y (0 to 65535)");
+    return Fail(std::string(w[0]) + " takes left, middle or right and a point X Y (0 to " +
+                std::to_string(kFarthest) + ")");
   line.button = *button;
   line.point = *point;
-  // A press may add up to two modifiers (six words). A release allows four words, so for it the
-  // modifier loop below sees nothing and yields none.
+  // A press, and a click, which is read as one, may add up to two modifiers (six words). A release
+  // allows four words, so for it the modifier loop below sees nothing and yields none.
   const size_t most = kind == Kind::kPress ? 6 : 4;
   if (w.size() > most) return Fail("too many words for " + std::string(w[0]));
   const auto modifiers = ModifierWords(w, 4, false);
   if (!modifiers) return Fail(modifiers.error());
   line.modifiers = *modifiers;
   return Ok(line);
+}
+
+ReplayLine MouseLine(Kind kind, MouseButton button, QPoint point,
+                     unsigned modifiers = kNoModifiers) {
+  ReplayLine line;
+  line.kind = kind;
+  line.button = button;
+  line.point = point;
+  line.modifiers = modifiers;
+  return line;
+}
+
+// A click takes the words of a press, modifiers included. The release follows at the same point.
+EventsResult ParseClick(const std::vector<std::string_view>& w) {
+  const auto parsed = ParseButtonLine(w, Kind::kPress);
+  if (!parsed) return EventsResult::Fail(parsed.error());
+  const ReplayLine& press = **parsed;
+  return EventsResult::Ok({press, MouseLine(Kind::kRelease, press.button, press.point)});
+}
+
+// Words are the verb, a button, the point X Y where it goes down and the point X Y where it comes
+// up, plus up to two modifiers for the press.
+EventsResult ParseDrag(const std::vector<std::string_view>& w) {
+  const auto button = w.size() > 1 ? ButtonNamed(w[1]) : std::nullopt;
+  const auto from = PointAt(w, 2), to = PointAt(w, 4);
+  if (!button || !from || !to)
+    return EventsResult::Fail("drag takes left, middle or right and two points X Y X Y (0 to " +
+                              std::to_string(kFarthest) + ")");
+  if (w.size() > 8) return EventsResult::Fail("too many words for drag");
+  const auto modifiers = ModifierWords(w, 6, false);
+  if (!modifiers) return EventsResult::Fail(modifiers.error());
+  return EventsResult::Ok({MouseLine(Kind::kPress, *button, *from, *modifiers),
+                           MouseLine(Kind::kMove, *button, *to),
+                           MouseLine(Kind::kRelease, *button, *to)});
 }
 
 LineResult ParseKeyLine(const std::vector<std::string_view>& w, Kind kind) {
@@ -138,8 +182,8 @@
   ReplayLine line;
   line.kind = Kind::kWheel;
   const auto point = PointAt(w, 1);
-  const auto dx = w.size() >= 5 ? Number(w[3], -65535, 65535) : std::nullopt;
-  const auto dy = w.size() >= 5 ? Number(w[4], -65535, 65535) : std::nullopt;
+  const auto dx = w.size() >= 5 ? Number(w[3], -kFarthest, kFarthest) : std::nullopt;
+  const auto dy = w.size() >= 5 ? Number(w[4], -kFarthest, kFarthest) : std::nullopt;
   const auto modifiers = ModifierWords(w, 5, false);
   // Every part is parsed before this test, so one usage message covers a missing point, a bad
   // turn, a shift or a seventh word.
@@ -168,7 +212,8 @@
   line.kind = kind;
   const auto point = PointAt(w, 1);
   if (!point || w.size() != 3 || point->x() < low || point->y() < low)
-    return Fail(std::string(w[0]) + " takes two numbers from " + std::to_string(low) + " to 65535");
+    return Fail(std::string(w[0]) + " takes two numbers from " + std::to_string(low) + " to " +
+                std::to_string(kFarthest));
   line.point = *point;
   return Ok(line);
 }
@@ -191,6 +236,68 @@
   return Ok(line);
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+  size_t line = 0;   // the script line of its repeat, counting from 1
+  size_t start = 0;  // where its first event stands among the script's events
+  int passes = 1;
+  QPoint step;  // how far each pass lies from the one before
+};
+
+// Words are the verb and the number of passes, then maybe "by" and a step DX DY, which may be
+// negative. Where the block stands in the script is for the caller to fill in.
+Result<RepeatBlock> ParseRepeat(const std::vector<std::string_view>& w) {
+  const auto passes = w.size() >= 2 ? Number(w[1], 1, kMostPasses) : std::nullopt;
+  const bool stepped = w.size() == 5 && w[2] == "by";
+  const auto dx = stepped ? Number(w[3], -kFarthest, kFarthest) : std::optional<int>(0);
+  const auto dy = stepped ? Number(w[4], -kFarthest, kFarthest) : std::optional<int>(0);
+  if (!passes || !dx || !dy || (w.size() != 2 && !stepped))
+    return Result<RepeatBlock>::Fail("repeat takes a number of passes from 1 to " +
+                                     std::to_string(kMostPasses) +
+                                     " and maybe by DX DY in pixels");
+  RepeatBlock block;
+  block.passes = *passes;
+  block.step = QPoint(*dx, *dy);
+  return Result<RepeatBlock>::Ok(block);
+}
+
+// Whether the event's point lies on the map area, where the step of a block moves it. The point of
+// a resize is a size, and that of a palette click belongs to the palette.
+bool IsOnMap(Kind kind) {
+  return kind == Kind::kPress || kind == Kind::kRelease || kind == Kind::kMove ||
+         kind == Kind::kWheel;
+}
+
+// The event with its map point moved; none where the point leaves the coordinates a script can
+// name. The largest step times the most passes still fits an int.
+std::optional<ReplayLine> Moved(ReplayLine line, QPoint by) {
+  if (!IsOnMap(line.kind)) return line;
+  line.point += by;
+  if (line.point.x() < 0 || line.point.x() > kFarthest || line.point.y() < 0 ||
+      line.point.y() > kFarthest)
+    return std::nullopt;
+  return line;
+}
+
+// Writes a block out at its end: the first pass is the tail of `lines` already, the others are
+// appended to it. Blocks inside it were written out before, so their steps add to this one's.
+Status EndBlock(const RepeatBlock& block, std::vector<ReplayLine>& lines) {
+  const size_t end = lines.size();
+  // Checked before anything is copied, so a block that is too large costs nothing.
+  if (end - block.start > kMostRepeated / static_cast<size_t>(block.passes))
+    return Status::Fail("the block comes to more than " + std::to_string(kMostRepeated) +
+                        " events");
+  for (int pass = 1; pass < block.passes; ++pass)
+    for (size_t i = block.start; i < end; ++i) {
+      auto moved = Moved(lines[i], block.step * pass);
+      if (!moved)
+        return Status::Fail("pass " + std::to_string(pass + 1) +
+                            " of the block leaves the points 0 to " + std::to_string(kFarthest));
+      lines.push_back(std::move(*moved));
+    }
+  return Status::Ok();
+}
+
 // Chooses by the first word. `text` is passed too, for the verbs whose argument is the raw rest of
 // the line rather than its words.
 LineResult ParseWords(std::string_view text, const std::vector<std::string_view>& w) {
@@ -254,6 +361,73 @@
   return Fail("unknown event '" + std::string(verb) + "'");
 }
 
+// The words that make several events of a line, or a block of lines: only a script can hold them.
+bool IsScriptWord(std::string_view verb) {
+  return verb == "click" || verb == "drag" || verb == "repeat" || verb == "end";
+}
+
+EventsResult ParseEvents(std::string_view text, const std::vector<std::string_view>& w) {
+  if (w[0] == "click") return ParseClick(w);
+  if (w[0] == "drag") return ParseDrag(w);
+  const auto line = ParseWords(text, w);
+  if (!line) return EventsResult::Fail(line.error());
+  return EventsResult::Ok({**line});
+}
+
+EventsResult FailAt(size_t number, const std::string& what) {
+  return EventsResult::Fail("line " + std::to_string(number) + ": " + EscapeControls(what));
+}
+
+// Reads the lines of a script in order and gathers their events, each repeat block written out
+// when its end is read.
+class ScriptReader {
+ public:
+  // Reads the next line. The error does not name the line; number() does.
+  Status Read(std::string_view text) {
+    ++number_;
+    text = WithoutComment(text);
+    const auto words = Words(text);
+    if (words.empty()) return Status::Ok();
+    if (words[0] == "repeat") return Begin(words);
+    if (words[0] == "end") return End(words);
+    auto events = ParseEvents(text, words);
+    if (!events) return Status::Fail(events.error());
+    for (ReplayLine& line : *events) lines_.push_back(std::move(line));
+    return Status::Ok();
+  }
+
+  // The number of the line read last, counting from 1.
+  size_t number() const { return number_; }
+  // The line of the first repeat still without its end, if any.
+  std::optional<size_t> OpenRepeat() const {
+    if (open_.empty()) return std::nullopt;
+    return open_.front().line;
+  }
+  std::vector<ReplayLine> TakeLines() { return std::move(lines_); }
+
+ private:
+  Status Begin(const std::vector<std::string_view>& words) {
+    auto block = ParseRepeat(words);
+    if (!block) return Status::Fail(block.error());
+    block->line = number_;
+    block->start = lines_.size();
+    open_.push_back(*block);
+    return Status::Ok();
+  }
+
+  Status End(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) return Status::Fail("end takes no other words");
+    if (open_.empty()) return Status::Fail("end without a repeat");
+    const RepeatBlock block = open_.back();
+    open_.pop_back();
+    return EndBlock(block, lines_);
+  }
+
+  size_t number_ = 0;
+  std::vector<ReplayLine> lines_;
+  std::vector<RepeatBlock> open_;  // the innermost last
+};
+
 }  // namespace
 
 Result<std::optional<ReplayLine>> ParseReplayLine(std::string_view text) {
@@ -262,27 +436,26 @@
   text = WithoutComment(text);
   const auto words = Words(text);
   if (words.empty()) return LineResult::Ok(std::nullopt);
+  // One event at most comes back from here, so the shorthand of scripts is refused by name.
+  if (IsScriptWord(words[0]))
+    return Fail(std::string(words[0]) + " can stand only in a whole script");
   return ParseWords(text, words);
 }
 
 Result<std::vector<ReplayLine>> ParseReplayScript(std::string_view text) {
-  std::vector<ReplayLine> lines;
-  size_t number = 0;
+  ScriptReader reader;
   // Splits on '\n' only; the '\r' of a CRLF line is dropped later as a blank. A last line without
   // a newline is still parsed, and a final newline adds no empty line.
   while (!text.empty()) {
-    ++number;
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    auto line = ParseReplayLine(raw);
     // Stops at the first bad line and reports its number, counting from 1.
-    if (!line)
-      return Result<std::vector<ReplayLine>>::Fail("line " + std::to_string(number) + ": " +
-                                                   EscapeControls(line.error()));
-    if (*line) lines.push_back(**line);
-  }
-  return Result<std::vector<ReplayLine>>::Ok(std::move(lines));
+    if (const Status read = reader.Read(raw); !read) return FailAt(reader.number(), read.error());
+  }
+  // Only the end of the script shows that a block was never closed; its repeat line is named.
+  if (const auto open = reader.OpenRepeat()) return FailAt(*open, "repeat has no end");
+  return EventsResult::Ok(reader.TakeLines());
 }
 
 bool ReplayHost::Confirm(const std::string& text, const std::string&) {
